The round-trip test and the table-hit test in the pawn hash tests each spell out the same comparison of both colours' pawn blocks and the majorities. State that comparison once and have both tests use it, so their coverage cannot drift apart. Keep every existing check.

Both tests ask the same question about two EvaluationState objects: do the pawn blocks of both colours and the majorities agree? The round-trip test answers it with a loop over the colours that calls ExpectSameBlocks, followed by ExpectSameMajorities. The hit test makes the same calls in the opposite order, with ExpectSameBlocks buried in a loop that also checks pawn_count and frontmost_passed. If another comparison of this kind is needed later, it has to be remembered in both tests, and one that is missed leaves no trace.

I give ExpectSameMajorities the colour loop as well and rename it ExpectSameSetsAndCounts, because its old name would then be too narrow. It already takes two whole EvaluationState objects, so its parameters stay as they are. A separate wrapper around the old function would also work, but it would leave a second entry point that a test could call and so skip the blocks. The scores and units stay outside, because which of them an entry holds depends on the position type, and the round-trip test has to choose between them. The hit test keeps its own loop for pawn_count and the fields after it, since ExpectSameBlocks does not cover those.

Suppose passed for BLACK reads back as 0 where SquareBit(D4) was written. Today the round-trip test reports it through its own loop at colour 1, and the hit test through ExpectSameBlocks(a, f) at colour 1. Afterwards both report the same unequal values, 0 against 1 << 27, from the loop inside ExpectSameSetsAndCounts. When the blocks are equal, neither version reports anything for them.

The only visible difference is the order of messages when several checks fail in the hit test: block mismatches of both colours now come before majority mismatches and before any pawn_count mismatch. The comparisons use EXPECT_EQ, which does not stop the test, so none of them is skipped. No new test is needed, because the two existing tests exercise the shared comparison directly.

@@ -85,7 +85,11 @@
   EXPECT_EQ(read.unreachable_centre, written.unreachable_centre);
 }
 
-void ExpectSameMajorities(const EvaluationState& read, const EvaluationState& written) {
+// Everything the entry keeps for all position types: the sets of both colours, the majorities and
+// the openness. The scores and units depend on the type and are compared apart.
+void ExpectSameSetsAndCounts(const EvaluationState& read, const EvaluationState& written) {
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    ExpectSameBlocks(read.pawns[colour], written.pawns[colour]);
   for (int wing = 0; wing < 2; ++wing) {
     EXPECT_EQ(read.majority[wing].kind, written.majority[wing].kind);
     EXPECT_EQ(read.majority[wing].files, written.majority[wing].files);
@@ -117,9 +121,7 @@
     EvaluationState read;
     ReadPawnEntry(entry, structure.board, read);
     ASSERT_TRUE(read.pawn_entry_from_hash);
-    for (int colour = WHITE; colour <= BLACK; ++colour)
-      ExpectSameBlocks(read.pawns[colour], structure.evaluation.pawns[colour]);
-    ExpectSameMajorities(read, structure.evaluation);
+    ExpectSameSetsAndCounts(read, structure.evaluation);
     // For each type only one set of scores is compared: the positional ones with their units, or
     // the ending one.
     if (type <= MIDDLEGAME) {
@@ -206,11 +208,10 @@
     EXPECT_EQ(again.ending, fresh.ending);
     EXPECT_EQ(again.evaluation.endgame_trend, fresh.evaluation.endgame_trend);
     ExpectSameUnits(again.evaluation.zone_units, fresh.evaluation.zone_units);
-    ExpectSameMajorities(again.evaluation, fresh.evaluation);
+    ExpectSameSetsAndCounts(again.evaluation, fresh.evaluation);
     for (int colour = WHITE; colour <= BLACK; ++colour) {
       const PawnBlock& a = again.evaluation.pawns[colour];
       const PawnBlock& f = fresh.evaluation.pawns[colour];
-      ExpectSameBlocks(a, f);
       EXPECT_EQ(a.pawn_count, f.pawn_count);  // the lists are filled where the hit left them
       EXPECT_EQ(a.frontmost_passed, f.frontmost_passed);
       EXPECT_EQ(a.controlled, f.controlled);
